The input-mode loop road and the road that types alarm data and then ends are judged by the screens they pass, so they succeed even when the typed records never reach the disk or land in the wrong file. We want these two roads to fail unless the record files they should leave behind hold exactly what was typed, because storing records is the point of input mode.

A Road today carries a name, a first screen, the alarmFile flag, the keys and a trail. Its trail is compared with rig.display.frames through followed, and that comparison only knows what was drawn. The input-mode loop types two complete sets of forms, and the alarm road types a telephone number and a place, but a Road has nowhere to say what should be stored. If the history were written to the wrong file, or not written at all, the frames would look the same and the trail would still be complete.

The loop road has a second weakness: it answers all three forms of a record with the same text, "ONE" for the first and "TWO" for the second. Even with the files read back, a value from one form that strayed into another form's file would look right. I therefore keep "ONE" and "TWO" for the statistics, whose first value is the last name that the file names are formed from. The history lines become "H-1" and "H-2", and the investigation fields become "I-1" and "I-2". These texts are as long as the old ones, so the layout on the screen should not be affected.

I could write a separate test for storage, but it would have to repeat the file setup and a long key script. An optional list of expected records on Road fits the table better. It defaults to empty, so a road that states no expectation is judged as before. The comment on alarmFile needs a small correction too: the flag describes the state when the road begins, and the alarm road now starts without ALARM.DAT and has to end with it.

For the first record, the road types 22 statistics values, 15 history lines and 8 investigation fields. I expect ONE.DAT to hold 21 times "ONE", because the ssn is typed but never stored, ONE.HST to hold 15 times "H-1", and ONE.INV to hold 8 times "I-1". Suppose the history step saved nothing: the present lines still count every mark and accept the trail, whereas the new lines report that ONE.HST was not written. Suppose the ssn were stored as well: ONE.DAT would hold 22 quoted fields, and the comparison with 21 would fail. For the alarm road, ALARM.DAT must hold "555-0100" and "DENVER, CO" as two fields, which also pins down that the comma inside the place does not split it.

The comparison uses the whole file through recordLine, so the quoting and the line ending count as well. I check that the file exists before reading it, so that a missing file gives a clear failure and the remaining records are still examined. SCOPED_TRACE names the file concerned. One limit remains: with 22 equal statistics values, the check pins down how many are stored but not which one is left out.

@@ -43,14 +43,27 @@
 // the test writes.
 const std::vector<Input> lookupDoe = {{"DOE"}, {"JOHN"}, {"123-45-6789"}};
 
-// alarmFile says whether ALARM.DAT exists for the road. The trail need not name every screen
-// passed, only those that matter, in order.
+// A record file that a road has to leave behind, with its fields in order.
+struct StoredRecord {
+  const char* file;
+  std::vector<std::string> fields;
+};
+
+// The record of a form answered with one text. Statistics keep 21 of their 22 values: the ssn is
+// typed but not stored.
+StoredRecord storedAs(const char* file, int count, const std::string& text) {
+  return {file, std::vector<std::string>(count, text)};
+}
+
+// alarmFile says whether ALARM.DAT exists when the road begins. The trail need not name every screen
+// passed, only those that matter, in order. stored lists the record files to be checked at the end.
 struct Road {
   const char* name;
   TerminalScreen first;
   bool alarmFile;
   std::vector<Input> keys;
   std::vector<Seen> trail;
+  std::vector<StoredRecord> stored = {};
 };
 
 using S = Seen;
@@ -95,12 +108,16 @@
       S::SignedOff}},
     {"alarm data, then the end", TerminalScreen::Warning, false,
      script({{{"KOBRA"}, {"a"}, {"555-0100"}, {"DENVER, CO"}, {"E"}}}),
-     {S::Warning, S::AlarmMenu, S::AlarmEntry, S::ClearedEnd}},
+     {S::Warning, S::AlarmMenu, S::AlarmEntry, S::ClearedEnd},
+     {{"ALARM.DAT", {"555-0100", "DENVER, CO"}}}},
+    // Each form has a text of its own, so that a value stored in another form's file shows.
     {"the input-mode loop", TerminalScreen::Warning, false,
-     script({{{"KOBRA"}, {""}}, lines(22, "ONE"), lines(15, "ONE"), {key("Y")}, lines(8, "ONE"), {{"NO"}, {"y"}},
-             lines(22, "TWO"), lines(15, "TWO"), {key("y")}, lines(8, "TWO"), {{"n"}}}),
+     script({{{"KOBRA"}, {""}}, lines(22, "ONE"), lines(15, "H-1"), {key("Y")}, lines(8, "I-1"), {{"NO"}, {"y"}},
+             lines(22, "TWO"), lines(15, "H-2"), {key("y")}, lines(8, "I-2"), {{"n"}}}),
      {S::Warning, S::AlarmMenu, S::StatisticsInput, S::HistoryInput, S::InvestigationInput, S::AnotherRecord,
-      S::AnotherRecord, S::StatisticsInput, S::HistoryInput, S::InvestigationInput, S::AnotherRecord, S::ClearedEnd}},
+      S::AnotherRecord, S::StatisticsInput, S::HistoryInput, S::InvestigationInput, S::AnotherRecord, S::ClearedEnd},
+     {storedAs("ONE.DAT", 21, "ONE"), storedAs("ONE.HST", 15, "H-1"), storedAs("ONE.INV", 8, "I-1"),
+      storedAs("TWO.DAT", 21, "TWO"), storedAs("TWO.HST", 15, "H-2"), storedAs("TWO.INV", 8, "I-2")}},
 };
 
 TEST(Roads, EachScriptPassesItsScreensInOrder) {
@@ -133,6 +150,15 @@
     // missing.
     const std::size_t reached = followed(rig.display.frames, road.trail);
     EXPECT_EQ(reached, road.trail.size()) << "missing from the trail: mark " << reached + 1;
+    // The screens look the same whether or not a record was stored, so the files are read back whole.
+    for (const StoredRecord& record : road.stored) {
+      SCOPED_TRACE(record.file);
+      if (!rig.directory.exists(record.file)) {
+        ADD_FAILURE() << "the record file was not written";
+        continue;
+      }
+      EXPECT_EQ(rig.directory.read(record.file), recordLine(record.fields));
+    }
   }
 }
 
